The redaction benchmark always measures its four inputs, and its only argument is a size in MiB. Someone working on one hostile shape has to sit through the others. Typing `bench_redaction clock` is worse: the word is read as size 0 and all four rows are measured on empty text. Let the command line name the inputs to measure, in the order given, with the size still optional in front. An unknown input, or a size that is not a whole number of at least 1, should stop the run with a usage message and a failing exit status. Running with no arguments, or with just a valid size, should work as before.

The program takes one optional argument. `main` passes `argv[1]` to `std::atoi`, falls back to 4 when there is no argument, and shifts the result left by 20 to get the size in bytes. It then walks a fixed list of names, "build", "passwords", "only-crs" and "clock", and calls `measure` for each. Nothing on the command line influences that list, so studying one shape means paying for the three others on every run, and that cost grows with the size.

The argument handling also turns an obvious guess into misleading output. With `bench_redaction clock`, `std::atoi` finds no digits and returns 0, so `mib` and `size` are both 0. Four rows are still printed, each for an empty text, with 0 in the MiB column. The last column divides by `static_cast<double>(mib)`, which is zero, so it shows an infinity or a NaN depending on whether the peak moved above the baseline. No message says that the argument was misunderstood.

There is a second trap behind the first. `input_named` compares the name with three known ones and returns `build_lines(size)` for anything else, and its own comment admits that a misspelt name is measured as `build` without notice. That is tolerable while the only names come from a literal list a few lines away. Once names come from the command line, "clok" would produce a row labelled "clok" holding the figures of the build log, which is the worst thing a benchmark can do.

So the names need to live in one place that can be searched and can answer that a name does not exist. I replace the chain of comparisons with a table, `kInputs`, whose entries pair a name with the function that builds the text. `build_lines` and `clock_lines` already have the right signature and go in directly. The other two need a fixed unit or a fill character, so they become small lambdas without captures, which convert to the same function pointer type. The table keeps the order of today's list, because that is also the default order of the rows.

I considered keeping `input_named` and adding a separate check of the names in front of it. That would leave three lists to keep in step: the comparisons, the check and the default run. A new shape added to one and forgotten in another would either be unreachable or fall through to the build log again. With the table, the lookup, the default run and the usage message all read the same entries, and the fallthrough disappears because there is no branch left for it.

`measure` then takes the table entry instead of a string. The child still builds its input at the same point, after the warm-up call and before the first `getrusage`, only through `kind.make(size)`. That position matters, since the baseline has to cover the input already, so I do not want to build the text in the parent and hand it down. Passing the entry also means that `measure` cannot be given a name that has no builder.

For the command line I want `[MiB] [input...]`, with the size optional even when inputs are named. A flag for the inputs would also work, but the program has no flags today and the two kinds of argument are easy to tell apart: none of the four names starts with a digit. The rule is therefore that a first argument starting with a digit is the size, and everything else is an input name. A comment records that this depends on the names, because someone adding a shape called "8bit" would otherwise break it silently.

The size needs stricter reading than `std::atoi` gives. I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument and yields at least 1. Zero is refused because it leads straight to the division by zero described above. A value beyond the range of `unsigned` is reported by `from_chars` as an error and refused as well. Since 0 is never a valid size, `parse_mib` can return it to mean that the argument is no good, which avoids an optional for a single caller.

This does refuse something that passes today: "8x" is read as 8 by `std::atoi` and will now stop with a message. I think that is right, because the documented argument is a plain number, and "8x" is more likely a slip than a request. A negative number such as "-1" does not start with a digit, so it is looked up as an input name and reported as unknown. The wording is slightly indirect, but the usage text that follows makes the expected form clear.

Two invocations show the difference. `bench_redaction 8 only-crs` today ignores the second argument and prints four rows at 8 MiB; afterwards it prints the header and one row, for 8388608 carriage returns. `bench_redaction clock`, which today measures four empty texts, will measure the clock-stamped lines alone at the default 4 MiB. `bench_redaction` and `bench_redaction 8` still give the four rows in the same order and the same format, because an empty selection is filled from the whole table.

All arguments are checked before anything is measured. If the third name is wrong, I would rather say so at once than after two long rows have been printed. The error names the offending argument, shows the usage line and lists the inputs from the table, all on stderr, so a redirected table stays clean. The exit status is 2, which a script can tell from success. Naming an input twice is allowed and measures it twice, which is a convenient way to see how much two runs differ.

One detail concerns printing. The rows use `%-10s`, which needs a terminated string, so the table holds `const char*` and the lookup compares through `std::string_view`. The usage comment at the top of the file has to change with the command line, since it is the only description of it, and it should state the default size and the default selection. `<cstdlib>` stays even though `std::atoi` goes, because `measure` still calls `std::abort`.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand or from a script. No arguments should give four rows at 4 MiB in table order. "1 clock build" should give two rows with clock first. "clok", "0", "8x" and "1 clock clok" should each print no table and exit with 2. The throughput figures themselves depend on the machine, so a check should look at the names, the order and the exit status only.

@@ -1,7 +1,10 @@
 // Throughput of whole-text redaction and of compress on hostile shapes: dense secret assignments, text
 // made only of carriage returns, clock-stamped lines, and a build log for reference.
 //
-//   bench_redaction [MiB]
+//   bench_redaction [MiB] [input...]
+//
+// MiB is the size of each input, 4 unless given. The inputs are those of `kInputs` below, measured in
+// the order they are named; without a name, all of them are.
 //
 // Each compress runs in a forked child so that its peak resident size is its own; "peak/in" is the
 // child's peak above its warmed-up baseline, per input byte.
@@ -9,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api.hpp"
 #include "plugins/privacy_plugin/types.hpp"
@@ -62,13 +69,28 @@
   return s;
 }
 
-// Any other name falls through to the build log, so a misspelt one is measured as `build` without
-// notice.
-std::string input_named(const std::string& name, size_t size) {
-  if (name == "passwords") return repeat_to("password=abc ", size);
-  if (name == "only-crs") return std::string(size, '\r');
-  if (name == "clock") return clock_lines(size);
-  return build_lines(size);
+// One input: the name it goes by on the command line and in the table, and the function that builds
+// its text of exactly `size` bytes.
+struct Input {
+  const char* name;
+  std::string (*make)(size_t size);
+};
+
+// In the order they are measured when the command line names none. No name may start with a digit: that
+// is how `main` tells a size from a name.
+constexpr std::array<Input, 4> kInputs = {{
+    {"build", build_lines},
+    {"passwords", [](size_t size) { return repeat_to("password=abc ", size); }},
+    {"only-crs", [](size_t size) { return std::string(size, '\r'); }},
+    {"clock", clock_lines},
+}};
+
+// The input of that name, or null when there is none.
+const Input* find_input(std::string_view name) {
+  for (const Input& input : kInputs) {
+    if (name == input.name) return &input;
+  }
+  return nullptr;
 }
 
 // Sent through the pipe as raw bytes, so it must stay trivially copyable, with no strings or
@@ -78,14 +100,14 @@
   long peak_kib = 0, base_kib = 0;
 };
 
-Figures measure(const std::string& name, size_t size) {
+Figures measure(const Input& kind, size_t size) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     (void)ql::api::compress("warm up: error: /usr/lib/x.so password=abc\n");
-    const std::string input = input_named(name, size);
+    const std::string input = kind.make(size);
     Figures f;
     struct rusage ru {};
     // Read once the input exists, so the baseline already covers it and the ratio shows what
@@ -121,15 +143,47 @@
   return f;
 }
 
+// The size that `text` gives in MiB, or 0 when it is not a whole number of at least 1.
+size_t parse_mib(std::string_view text) {
+  unsigned mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc{} && stop == end ? mib : 0;
+}
+
+// Says what is wrong with an argument and how to call the program; gives the exit status for it.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: bench_redaction [MiB] [input...]\ninputs:", problem, argument);
+  for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 4;
+  size_t mib = 4;
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    mib = parse_mib(argv[1]);
+    if (mib == 0) return usage("not a size in MiB", argv[1]);
+    next = 2;
+  }
+  // Every name is looked up before the first measurement, so a misspelt one costs no waiting.
+  std::vector<const Input*> inputs;
+  for (; next < argc; ++next) {
+    const Input* input = find_input(argv[next]);
+    if (input == nullptr) return usage("unknown input", argv[next]);
+    inputs.push_back(input);
+  }
+  if (inputs.empty()) {
+    for (const Input& input : kInputs) inputs.push_back(&input);
+  }
   const size_t size = mib << 20;
   std::printf("%-10s %6s %14s %14s %10s\n", "input", "MiB", "compress", "redaction", "peak/in");
-  for (const char* name : {"build", "passwords", "only-crs", "clock"}) {
-    const Figures f = measure(name, size);
-    std::printf("%-10s %6zu %9.1f MB/s %9.1f MB/s %9.2fx\n", name, mib, f.compress_mbs, f.redact_mbs,
+  for (const Input* input : inputs) {
+    const Figures f = measure(*input, size);
+    std::printf("%-10s %6zu %9.1f MB/s %9.1f MB/s %9.2fx\n", input->name, mib, f.compress_mbs, f.redact_mbs,
                 static_cast<double>(f.peak_kib - f.base_kib) / 1024.0 / static_cast<double>(mib));
   }
   return 0;
